`ovgauge history --log` can only read logs that lie on disk under a name. A log that comes out of another program, such as a decompressor or a remote copy, has to be saved to a temporary file first, because "-" is taken as the name of an ordinary file. Please let `--log -` read the log from standard input, in its place among the other `--log` files. Messages should call it "standard input", and a read error there must count as an unread source. Giving "-" more than once should do no harm. A file really named "-" can still be given as "./-".

ReadLogs walks the `--log` values and treats each one as a path: it asks `std::filesystem::is_directory` about it and then works with a `std::ifstream`. Nothing there gives "-" a meaning of its own, so a user who pipes a log in gets an attempt to open a file of that name in the working directory. Someone with a compressed log, or one held on another machine, therefore has to write a temporary copy before history can look at it.

The parsing itself does not need a file. ReadCsvLog is declared with a `std::istream&` and a name for its messages, so `std::cin` fits it as it is. I still have to check that its implementation only reads forward, because a pipe cannot seek; given that interface, it probably does. I also have to check that the command line's parser passes a lone "-" through as the value of `--log`.

Both sources need the same treatment after the call: a message when the stream breaks off, and a false result for that or for `notRecordLog`. I move this into a helper, ReadOpenLog, which takes an open stream and the name to show. Copying the two checks into a second branch would be shorter to write, but the two copies could drift apart. Opening `/dev/stdin` instead would avoid the branch altogether, but that path does not exist on every platform, and messages would show a device path rather than plain words.

Read errors need care. The present check is `in.bad()`, which suits a file stream. `std::cin` normally reads through C's `stdin`, and a failed read there can look just like the end of the input: the stream reports end of file and `bad()` stays false. With the present check alone, a log cut short by a read error would pass as complete. So for `std::cin` the helper also asks `std::ferror(stdin)`. This relies on the default synchronisation with stdio, so I should check that the program does not call `sync_with_stdio(false)` anywhere.

Standard input can be consumed only once. If "-" is given twice, a second read would find nothing, and an empty log would probably be reported as no log of records, although its records had all been read. A flag in ReadLogs skips the later mentions without a message, and the result of the first read stands. Rejecting the repetition would be stricter, but the user loses no records by it, so an error would help nobody.

Take `logFiles` as `{"-"}` with a valid log piped in. At present the loop looks for a file called "-", normally finds none, and ReadLogs returns false without having touched the pipe. With the new lines the value equals `kStandardInput`, ReadCsvLog gets `std::cin` with the name "standard input", and ReadLogs returns true when the log is read to its end. For `{"a.csv", "-", "-"}`, `a.csv` is read first and standard input second, while the third value is passed over. A bad seventh line in the pipe should be named as "standard input:7:", following the form that ReadCsvLog documents for its messages.

One meaning does change: a file literally named "-" is no longer reached by that bare name. The usual way out is "./-", which does not equal the constant and so still goes through the file branch; the comment on the constant says so. Ordinary paths keep their checks in the same order, including the rule that a broken stream is reported before `notRecordLog` is considered, and the text of the message about a log not read to its end stays as it is.

A test can put a string buffer behind `std::cin` with `rdbuf` and pin a few things: the piped records appear, they combine with those of a named file, and a repeated "-" neither duplicates records nor turns the result into a failure. Input without a header of ovgauge's records should make the source count as unread, under the name "standard input". The `std::ferror` path needs a real descriptor, for example a directory redirected to standard input on Linux, so it belongs in a test that runs the program itself.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +24,12 @@
 // within this span of each other once the records are in order, and only
 // the ids of that span are kept.
 constexpr std::int64_t kCopiesSpanSeconds = 24 * 3600;
+
+// The --log value that stands for standard input (a log piped in from
+// another program), and what the messages call it. A file of this very name
+// is given as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 // Takes the records that match, each once, oldest first, and hands them on
 // (the last N of them, with -n).
@@ -83,11 +90,32 @@
   std::deque<std::pair<std::int64_t, std::string>> seenOrder_;
 };
 
-// Reads the --log files in the order given; false when one cannot be read
-// or is no log of records.
+// Reads one open log, called name in the messages; false when it cannot be
+// read to its end or is no log of records.
+bool ReadOpenLog(std::istream& in, const std::string& name, RecordSink& sink, std::FILE* err) {
+  const CsvReading reading = ReadCsvLog(in, name, sink, err);
+  // std::cin reads through stdin and may show a read error as the end of
+  // the input: stdin itself tells the two apart.
+  const bool cutShort = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (cutShort) {
+    std::fprintf(err, "ovgauge: %s could not be read to its end\n", name.c_str());
+    return false;
+  }
+  return !reading.notRecordLog;
+}
+
+// Reads the --log files in the order given, "-" from standard input; false
+// when one cannot be read or is no log of records.
 bool ReadLogs(const std::vector<std::string>& files, RecordSink& sink, std::FILE* err) {
   bool allRead = true;
+  bool standardInputRead = false;
   for (const auto& file : files) {
+    if (file == kStandardInput) {
+      // It can be read only once: given again, its records are taken already.
+      if (!standardInputRead && !ReadOpenLog(std::cin, kStandardInputName, sink, err)) allRead = false;
+      standardInputRead = true;
+      continue;
+    }
     std::error_code ec;
     const bool directory = std::filesystem::is_directory(file, ec);
     std::ifstream in;
@@ -99,13 +127,7 @@
       allRead = false;
       continue;
     }
-    const CsvReading reading = ReadCsvLog(in, file, sink, err);
-    if (in.bad()) {
-      std::fprintf(err, "ovgauge: %s could not be read to its end\n", file.c_str());
-      allRead = false;
-    } else if (reading.notRecordLog) {
-      allRead = false;
-    }
+    if (!ReadOpenLog(in, file, sink, err)) allRead = false;
   }
   return allRead;
 }
